Several slanted parts of the track scenery and props slope the wrong way. Street awnings rise towards the road, and palm crowns are one flat tilted disc on a trunk whose pieces lean less than the trunk does. Barn and beach hut roofs show as diamonds across the end walls and leave a gap above the side walls, and the deck chair's back folds over its seat. Make each of these slope as the real thing would, with roofs resting on their walls. Roof heights and the chair's outline may shift a little; seeded placement, colours and mesh names must stay the same.

The problem is purely geometric. Each part is a box or cylinder with a rotation in degrees, and in several places the sign, the axis or the centre of that rotation does not match what the part represents. The positive direction matters most, so I fix that first: a positive turn about z lifts the +x end of a part, and a positive turn about x lowers its +z end. PartTransform applies x, then y, then z, and that order decides how a yaw and a tilt combine.

The awning is the simplest case. On the right side the wall is at the +x end of the box, and the present turn of side * -12 is -12 degrees, which lowers that end. The box is 1.2 wide and centred at 3.2, so the wall edge sits at about 3.08 and the street edge at about 3.32. On the left both the wall and the sign are mirrored, so the result is wrong there too. With side * 12 the two heights swap on both sides, and the awning falls away from the wall.

The awning's colour argument draws from the Scatter, and it may draw a second time. I leave that expression exactly as it is. None of the other parts I touch needs a random value either, so the sequence of draws, and with it the layout of houses and everything after them, does not move. For me this is a firm constraint, because one extra draw would rearrange the whole stretch.

The palm crown fails because of the rotation order. Each leaf is turned about y by a multiple of 60 and then about z by -18. The yaw keeps the box flat, and the z turn then tips every leaf by the same amount in the same direction, so all of them lie in one slanted plane. The boxes are also centred on the crown, so yaw 0 and yaw 180 give the same box. Six leaves therefore make only three distinct bars, each rising on one side and falling on the other, apart from any bar that runs along the tilt axis.

For a leaf at yaw 0 today, one tip is about 0.49 below the leaf centre and the opposite tip is 0.49 above it. I want each leaf to start at the crown and droop outwards. That means laying the leaf along z, drooping it about x first and pointing it with the y turn afterwards, which fits the existing rotation order. The box centre then has to lie half a leaf length along the rotated direction, which I compute from the same two angles. At yaw 0 the tip lands about 1.52 out along z and 0.49 below the leaf root, and at yaw 180 it does the same on the other side.

The alternative is to keep the z tilt and swap the sign per leaf, but that cannot work for yaws of 60 or 120, because the tilt axis would still not be perpendicular to the leaf. Changing the rotation order in the builder would affect any other mesh that turns a part about more than one axis, so that is out too. One consequence to accept is that leaves on the road side now droop to roughly 5.2 above the base, where some of them used to point upwards. The present crown already reaches that height on its +x side.

The trunk has a smaller error of the same sort. Centres move sideways by lean * 0.25 for every 1.1 of height, so at a lean of 0.6 the line through them slants by about 7.8 degrees, while each piece turns by only 4.8. The comment says the tilt follows the slant, and it does not quite. Deriving the angle from the sideways step and the rise gives -7.8 degrees for 0.6 and 0 for an upright palm. The pieces are 1.15 long and their centres at most about 1.11 apart, so they still overlap.

The roofs are the most visible fault. A single square bar turned 45 degrees is meant to read as a ridge, but its lower half is just as large as its upper half. For the barn, the wall top is at 5.5 and the bar is centred at 6.6 with a half diagonal of about 4.71. Its bottom corner therefore reaches down to about 1.89, and because the bar is 0.4 longer than the body, that lower half stands 0.2 proud of each end wall as a roof-coloured diamond.

The side view is wrong as well. The widest corners of the barn's bar are level with its centre, 1.1 above the wall top, and at the wall top itself the bar is only about 3.61 wide on each side against a half depth of 4.5. So there is an open wedge under the eaves. The beach hut has the same shape on a smaller scale: walls up to 3.2, a bar centred at 3.55, and a bottom corner at about 1.29.

Lowering the centre to the wall top would close the wedge, but the diamond would still show on the end walls. Shortening the bar would hide the lower half, but it would also lose the overhang at the ends. What is needed is a filled gable in the wall colour plus two separate roof slopes. Barns and huts need the same thing at different sizes, so I put it in one helper in this file that takes the body's depth, length and two colours.

In the helper, the gable is still a turned square, but its diagonal equals the depth and it is centred at the wall top. Its side corners meet the wall tops exactly, its upper half fills the triangle, and its lower half sinks into the body. I make it 0.04 shorter than the body so that its ends sit just inside the end walls and do not fight with them for the same plane. Two slabs then lie on the 45 degree slopes, reach 0.3 past the walls and keep the existing 0.4 of extra length.

Working through the barn with a depth of 9, each slab's underside runs from the gable's ridge at 10.0 down to 5.2 at 4.8 from the middle. Extending each slab by its own thickness past the ridge closes the notch where they meet. The peak becomes about 10.23 instead of about 11.31, and the hut's about 5.43 instead of 5.81. The hut's eaves reach about 2.41 from its middle, and x is never below kFarStart + 2.5, so they stay beyond 13.

The deck chair has two sign errors. The seat's turn of 20 raises its rear to about 0.5 and drops its front to about 0.1, and the back's turn of -55 tips its top towards +z, over the seat. I flip both signs. The low rear of the seat then has to meet the foot of the back, so I move the seat to z = 0.2 and the back's centre to 0.42 high at z = -0.59. Both ends then meet at about y = 0.09, z = -0.36. The chair's highest point falls from roughly 0.94 to 0.77.

The mesh names stay as they are, since none of the inputs change, and the segment templates only hang these meshes on renderers, so nothing else has to follow. A useful test would read the positions back from the mesh library. For the deck chair it should check that the highest vertex lies at a z below the seat's rear end, because today it lies above the seat. The roof vertex counts go up, since three boxes replace one, so a test should pin slopes and heights and not counts.

@@ -33,21 +33,35 @@
 // Stacks five thin cylinders, each moved sideways by a quarter of lean, so the trunk slants
 // towards +x for a positive lean and towards -x for a negative one.
 void palm(eng::MeshBuilder& b, const Palette& p, glm::vec3 base, float lean) {
+    constexpr float kRise = 1.1f;
+    const float step = lean * 0.25f;
+    // The line through the segment centres moves step sideways for every kRise upwards, and each
+    // piece turns by the angle of that line: a lean of 0.6 gives about -7.8 degrees.
+    const float tilt = -glm::degrees(glm::atan(step / kRise));
     for (int i = 0; i < 5; ++i) {
         const float t = static_cast<float>(i);
         // Segments are 1.1 apart but 1.15 tall, so neighbours overlap a little and the slanted
-        // trunk has no cracks. The radius shrinks from 0.2 to 0.12, and the tilt follows the
-        // slant: a lean of 0.6 turns each piece by -4.8 degrees.
-        addCylinder(b, base + glm::vec3(lean * t * 0.25f, 0.6f + t * 1.1f, 0.0f), 0.2f - t * 0.02f, 1.15f,
-                    i % 2 ? p.trunk : shade(p.trunk, 0.85f), {0.0f, 0.0f, -lean * 8.0f});
+        // trunk has no cracks. The radius shrinks from 0.2 to 0.12.
+        addCylinder(b, base + glm::vec3(step * t, 0.6f + t * kRise, 0.0f), 0.2f - t * 0.02f, 1.15f,
+                    i % 2 ? p.trunk : shade(p.trunk, 0.85f), {0.0f, 0.0f, tilt});
     }
     // The crown continues the trunk's slant by one more step: the last segment sits at lean * 1.0
     // and this point at lean * 1.25. Change it together with the segment count or spacing.
     const glm::vec3 top = base + glm::vec3(lean * 1.25f, 5.8f, 0.0f);
-    // Each leaf box is centred on the crown, so it reaches 1.6 out on both sides of it.
-    for (int i = 0; i < 6; ++i)
-        addBox(b, top + glm::vec3(0.0f, -0.1f, 0.0f), {3.2f, 0.08f, 0.7f}, p.foliage,
-               {0.0f, static_cast<float>(i) * 60.0f, -18.0f});
+    // Each leaf is a box along z that starts at the crown and falls outwards. Rotations run x,
+    // then y, then z, so the droop is the x turn: it comes before the y turn that points the leaf
+    // its own way. A droop in z would come last and tip the whole crown over as one flat disc.
+    constexpr float kLeafLength = 1.6f;
+    constexpr float kDroop = 18.0f;
+    const glm::vec3 root = top + glm::vec3(0.0f, -0.1f, 0.0f);
+    const float flat = glm::cos(glm::radians(kDroop));
+    const float fall = glm::sin(glm::radians(kDroop));
+    for (int i = 0; i < 6; ++i) {
+        const float yaw = static_cast<float>(i) * 60.0f;
+        // The way the leaf points once both turns are done; its centre lies half a leaf along it.
+        const glm::vec3 out(glm::sin(glm::radians(yaw)) * flat, -fall, glm::cos(glm::radians(yaw)) * flat);
+        addBox(b, root + out * (kLeafLength * 0.5f), {0.7f, 0.08f, kLeafLength}, p.foliage, {kDroop, yaw, 0.0f});
+    }
     addSphere(b, top, glm::vec3(0.35f), shade(p.trunk, 0.7f));
 }
 
@@ -79,10 +93,11 @@
         // round.
         addBox(b, {side * (kFarStart + depth * 0.5f), h + 0.2f, z + w * 0.5f}, {depth + 0.4f, 0.4f, w - 0.2f}, p.trim);
         // The second draw happens only when the first is 0.5 or more, so the colour choice also
-        // decides how many draws the house uses up. The tilt is multiplied by side to mirror the
-        // awning.
+        // decides how many draws the house uses up. The awning falls from the wall towards the
+        // street: the turn lifts its wall edge to about 3.32 and drops its street edge to about
+        // 3.08, and multiplying by side mirrors that for the other side.
         addBox(b, {face - side * 0.6f, 3.2f, z + w * 0.5f}, {1.2f, 0.15f, w - 1.6f}, s.next() < 0.5f ? p.accent : p.wall[s.pick(4)],
-               {0.0f, 0.0f, side * -12.0f});
+               {0.0f, 0.0f, side * 12.0f});
         addBox(b, {face - side * 0.04f, 1.2f, z + w * 0.5f}, {0.08f, 2.2f, 1.6f}, shade(wall, 0.5f));
         // Rows start at 5, above the awning, and stop 1.2 below the roof so a window 1.35 tall
         // keeps clear of it. A house 12 high gets rows at 5 and 8; one 18 high gets 5, 8, 11 and
@@ -101,6 +116,29 @@
         addBox(b, {side * 6.8f, 0.3f, z}, {1.4f, 0.6f, 1.4f}, shade(p.vergeEdge, 0.9f));
         tree(b, p, {side * 6.8f, 0.6f, z}, 0.8f);
     }
+}
+
+// A pitched roof for a body that measures depth along x and length along z. eaves is the middle of
+// the body at the height of its wall tops. Both slopes fall at 45 degrees, so the gable's ridge
+// stands depth / 2 above the walls.
+void gableRoof(eng::MeshBuilder& b, glm::vec3 eaves, float depth, float length, glm::vec4 wall, glm::vec4 roof) {
+    constexpr float kSqrt2 = 1.41421356f;
+    constexpr float kOverhang = 0.3f;
+    constexpr float kThickness = 0.16f;
+    // The gable is a square bar turned 45 degrees whose diagonal equals depth, so its side corners
+    // meet the wall tops. The upper half fills the triangle under the slopes and the lower half
+    // sinks into the body; being 0.04 shorter than the body, it does not show on the end walls.
+    const float gable = depth / kSqrt2;
+    addBox(b, eaves, {gable, gable, length - 0.04f}, wall, {0.0f, 0.0f, 45.0f});
+    // Each slab lies with its underside on one slope and runs on past the wall by kOverhang,
+    // measured along x. It also runs past the ridge by its own thickness, so the two slabs close
+    // the corner at the top instead of leaving a notch.
+    const float reach = depth * 0.5f + kOverhang;
+    const glm::vec3 slab(reach * kSqrt2 + kThickness, kThickness, length + 0.4f);
+    const float y = (depth * 0.5f - kOverhang) * 0.5f + kThickness / kSqrt2;
+    // A negative turn about z lowers the +x end, so the sign is opposite to the slab's side.
+    for (float sx : {-1.0f, 1.0f})
+        addBox(b, eaves + glm::vec3(sx * reach * 0.5f, y, 0.0f), slab, roof, {0.0f, 0.0f, sx * -45.0f});
 }
 
 // Sand, sea and beach huts: the sea lies on the left, huts and palms on the right.
@@ -135,10 +173,9 @@
         // 2, never nearer to the track than 13.5.
         const float x = kFarStart + 2.5f + s.range(0.0f, 4.0f);
         addBox(b, {x, 1.6f, z + w * 0.5f}, {4.0f, 3.2f, w - 1.2f}, wall);
-        // A square bar turned 45 degrees gives the ridged roof. Its half diagonal is about 2.26,
-        // against a half depth of 2 for the hut, so the eaves overhang by about 0.26 and the ridge
-        // is near 5.8.
-        addBox(b, {x, 3.55f, z + w * 0.5f}, {3.2f, 3.2f, w - 0.8f}, p.trim, {0.0f, 0.0f, 45.0f});
+        // The roof takes the hut's own depth and length and starts at its wall tops, 3.2 up. Its
+        // eaves reach about 2.4 from x, so they stay beyond |x| = 13, and the ridge is near 5.4.
+        gableRoof(b, {x, 3.2f, z + w * 0.5f}, 4.0f, w - 1.2f, wall, p.trim);
         addBox(b, {x - 2.02f, 1.1f, z + w * 0.5f}, {0.06f, 2.0f, 1.1f}, shade(wall, 0.55f));
         for (int stripe = 0; stripe < 3; ++stripe)
             addBox(b, {x - 2.03f, 0.5f + static_cast<float>(stripe) * 1.0f, z + w * 0.5f + 1.4f}, {0.04f, 0.35f, 0.9f}, p.trim);
@@ -154,10 +191,9 @@
     const float depth = 9.0f;
     const float h = 5.5f;
     addBox(b, base + glm::vec3(side * depth * 0.5f, h * 0.5f, 0.0f), {depth, h, w}, p.wall[0]);
-    // The factor 0.74 sizes the turned square so that its diagonal, 6.66 * 1.414 = 9.42, just
-    // covers the depth of 9. Keep the two in step or the roof will fall short of the walls.
-    addBox(b, base + glm::vec3(side * depth * 0.5f, h + 1.1f, 0.0f), {depth * 0.74f, depth * 0.74f, w + 0.4f},
-           shade(p.wall[2], 0.8f), {0.0f, 0.0f, 45.0f});
+    // The roof rests on the wall tops at h and is sized from the body, so it follows any change of
+    // depth or w. The gable ends take the colour of the walls.
+    gableRoof(b, base + glm::vec3(side * depth * 0.5f, h, 0.0f), depth, w, p.wall[0], shade(p.wall[2], 0.8f));
     // Frame, door and cross bars are layered outwards, with front faces 0.07, 0.09 and 0.105 from
     // the wall, so none hides the next. A bar 4.2 long at 45 degrees spans about 2.97 each way,
     // which fits the door of 3.0 by 3.2.
@@ -307,8 +343,11 @@
                 // the middle only, which shows as a stripe.
                 addSphere(b, {0.0f, 0.35f, 0.0f}, {0.36f, 0.12f, 0.36f}, p.trim);
             } else if (kind == 1) {  // deck chair
-                addBox(b, {0.0f, 0.3f, 0.0f}, {0.7f, 0.06f, 1.2f}, p.wall[1], {20.0f, 0.0f, 0.0f});
-                addBox(b, {0.0f, 0.6f, -0.6f}, {0.7f, 0.06f, 0.8f}, p.wall[1], {-55.0f, 0.0f, 0.0f});
+                // A positive turn about x lowers the +z end. The seat rises towards its front at
+                // +z, and the back leans away from it towards -z. The seat's low rear end and the
+                // foot of the back meet at about y = 0.09, z = -0.36; move the two together.
+                addBox(b, {0.0f, 0.3f, 0.2f}, {0.7f, 0.06f, 1.2f}, p.wall[1], {-20.0f, 0.0f, 0.0f});
+                addBox(b, {0.0f, 0.42f, -0.59f}, {0.7f, 0.06f, 0.8f}, p.wall[1], {55.0f, 0.0f, 0.0f});
             } else if (kind == 2) {  // sandcastle
                 addBox(b, {0.0f, 0.25f, 0.0f}, {1.2f, 0.5f, 1.2f}, p.vergeEdge);
                 for (float x : {-0.45f, 0.45f})
